When the settings file cannot be written, the Image Effect commands that save leave the model half changed. A preset whose save failed still counts as stored, so trying again makes a second one with " (2)". A preset whose deletion failed is already gone from memory and no longer selected, so the deletion cannot be repeated. A failed pick or image step leaves values or an image in force that the tab never showed.

After such a failure, these four commands should leave the held values, the current image and the stored section as they were. A picked name stays selected. The error must still reach the caller.

The four commands share one pattern. Each changes the model or the settings document in memory and then calls `save_state()`, which edits the section and ends with `settings_.save()`. `SettingsStore::save()` is documented to throw `std::runtime_error` when writing fails, and it leaves the old file intact. Nothing in these commands reacts to that exception, so the file keeps the old state while memory already has the new one.

`save_preset()` shows the problem most clearly. It writes `entry` into `presets`, selects the name, and only then saves. Suppose saturation is 20 and nothing is stored yet, so the generated name is "S20". If the disk is full, the call throws, but "S20" is already in the live document and selected. When the user presses the button again, the name is made unique against that document and becomes "S20 (2)". Once the disk has room, the file receives both presets, although the user wanted one.

`delete_selected_preset()` fails the other way round. It erases the entry, clears `selected_preset_`, and then saves. After a failed save, the file still has the preset but the document does not. A second attempt stops at the check for an empty selection and returns nothing, so the caller learns neither that the preset still exists on disk nor that some later, unrelated save will remove it.

`pick_preset()` assigns `held_[i]` inside its loop and returns `shown` only after the save. The tab uses that return value to set its controls. If saturation is held at 0 and the picked preset has 40, a failed save leaves `held_[0]` at 40 while the caller never receives `shown`. The controls presumably still show 0, yet a run started afterwards uses 40.

`step()` has the same mismatch with the image. With three images and `index_` at 0, stepping by 1 sets `index_` to 1 before the save. The tab refreshes its display only when `step()` returns true, so an exception leaves the first image displayed while the model is on the second. Processing the current image would then take one that the user has not seen.

The store already has the behaviour I want, but only in `set()`: its contract says that the document is as it was when the save fails. `edit()` followed by `save()` gives no such promise, and these commands need that pair because they change several keys at once. I therefore add a small helper here, `restore_unless_saved()`. It copies the section, runs the change, and on any exception calls an undo function, puts the section back and rethrows. The model's members are private, so each command passes its own undo as a lambda.

I considered undoing each key separately, for example erasing the new preset or inserting the deleted one again. That is not enough, because `save_state()` has also rewritten the folder, the eight values and the selected preset by then. The document also keeps its members in order, so inserting a deleted preset again would move it to the end of `presets`. Copying the whole section avoids both problems, and a section of settings is small enough for the copy to cost little.

Only this section goes back, not the whole document. The store is shared with other tabs and job threads, and one of them may change its own section between the copy and the failure. Restoring everything would discard that change. If the section is missing altogether, `data[SECTION]` yields null, and `save_state()` already turns anything that is not an object into one, so the next command copes with it.

I do not put the rollback into `save_state()` itself. `values_edited()` and opening a folder also save through it, and there the controls already show what the user entered. Keeping the new numbers in the document lets a later successful save still write them. Taking them back would lose input that is visible on screen. The four commands differ because their caller learns the outcome from the return value, which an exception withholds.

Picking a preset needs one deliberate exception. The tab passes the text of the item at the chosen index, so the selector already shows the new name when `pick_preset()` runs. If I restored the old selection, a following delete would remove a preset other than the one on display. So `held_` and the section go back, but `selected_preset_` keeps the picked name. That matches what the function already does for a name without a usable entry. Picking the name again then applies it normally.

To make that undo simple, the loop fills a local `held` array, and `held_` receives it only inside the guarded part. The rounding stays as it is: effects with a text field hold the number as displayed, the others a slider position. A stored red of 12.5 is still returned as 12.5 and held as 12. On success, the assignment happens before `save_state()`, so the section receives the same values as today.

With the new lines, the earlier examples come out differently. The failed "S20" is gone from `presets`, the previous selection is back, and a retry generates "S20" again. The failed deletion leaves the preset both stored and selected, so a retry removes it. The picked preset leaves `held_[0]` at 0, in agreement with the controls. The failed step leaves `index_` at 0 and the stored image name as it was, so the next step by 1 goes to the second image and does not skip it.

The undo functions only assign an int, a fixed array of doubles or an implicitly shared `QString`, so they should not fail themselves. The section is moved back, not copied a second time. The bare `throw` passes on the same exception, so a caller that shows its message sees the same text as before. When the save succeeds, return values and stored content do not change.

A test can make the save fail, for instance by placing the settings file where its folder cannot be written, and then check each command. After a failed `save_preset()`, `preset_names()` should lack the name, and a working retry should return it without a suffix. After a failed deletion, `selected_preset()` should still be the name and the preset should still be listed. After a failed pick, `held()` should give the old numbers while `selected_preset()` gives the picked name. After a failed step, `current_index()` should be unchanged. Every case should also check that the exception arrives and that the section equals its earlier copy.

@@ -5,11 +5,16 @@
  * stored presets, runs and the settings. Typing, finishing a field and moving a slider change
  * memory only, so values_edited() has to follow for the change to be stored. The image list stays
  * empty until open_folder() runs, and until then stepping, batches and test renders give nothing.
+ * Saving throws when the settings file cannot be written. Picking, saving and deleting a preset and
+ * stepping then put the section back, so that the same command can be tried again: their callers
+ * get no result to show, and the model must not run ahead of what is on screen. Edited values and
+ * an opened folder stay, because the controls already show them.
  */
 #include "ui/tabs/image_effect/image_effect_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QImage>
 
@@ -70,6 +75,27 @@
     });
 }
 
+// Runs `change`, which edits the section and saves the file. When it fails, `undo` takes back what
+// the model changed in its own members, the section becomes what it was before, and the failure
+// passes on to the caller.
+template <typename Change, typename Undo>
+void restore_unless_saved(SettingsStore& settings, Change&& change, Undo&& undo)
+{
+    // The whole section is copied, not single keys: save_state() rewrites most of them, and an
+    // erased preset has to return to its old place among the others. A missing section is copied
+    // as null, which save_state() replaces like anything else that is not an object.
+    Json before = settings.edit([](Json& data) { return data[SECTION]; });
+    try {
+        change();
+    } catch (...) {
+        undo();
+        // The other sections are left alone, since other tabs and jobs may have changed them in
+        // the meantime.
+        settings.edit([&](Json& data) { data[SECTION] = std::move(before); });
+        throw;
+    }
+}
+
 std::vector<QString> names_of(const Json& presets)
 {
     std::vector<QString> names;
@@ -237,6 +263,7 @@
         return std::nullopt;
     }
     std::array<double, 8> shown{};
+    std::array<double, 8> held{};
     for (std::size_t i = 0; i < EFFECT_RANGES.size(); ++i) {
         const auto value = found->find(EFFECT_RANGES[i].key);
         const int effect = static_cast<int>(i);
@@ -244,9 +271,19 @@
         // Effects with a text field hold the number as displayed, the others only a slider
         // position. A stored red of 12.5, if within its range, is returned as 12.5 but held and
         // saved as 12; the preset entry keeps 12.5.
-        held_[i] = effect < PRIMARY_EFFECT_COUNT ? as_shown(shown[i]) : effect_slider_position(shown[i]);
-    }
-    save_state();
+        held[i] = effect < PRIMARY_EFFECT_COUNT ? as_shown(shown[i]) : effect_slider_position(shown[i]);
+    }
+    // After a failed save the caller never gets `shown`, so its controls keep the old values and
+    // the held ones have to go back to them. The name stays selected, because the selector it was
+    // picked from already shows it; going back would let a deletion hit another preset.
+    const std::array<double, 8> previous = held_;
+    restore_unless_saved(
+        settings_,
+        [&] {
+            held_ = held;
+            save_state();
+        },
+        [&] { held_ = previous; });
     return shown;
 }
 
@@ -260,11 +297,19 @@
     for (std::size_t i = 0; i < EFFECT_RANGES.size(); ++i) {
         entry[EFFECT_RANGES[i].key] = array[i];
     }
-    settings_.edit([&](Json& data) { data[SECTION]["presets"][name.toStdString()] = entry; });
-    // Must come after the write, because the name is looked up in the store again. A generated
-    // name is never empty or "Custom", so the lookup does not reject it for that.
-    select_listed(name);
-    save_state();
+    // A preset left in the store by a failed save would count as taken, and the next try would
+    // store the same values a second time under "S20 (2)".
+    const QString previous = selected_preset_;
+    restore_unless_saved(
+        settings_,
+        [&] {
+            settings_.edit([&](Json& data) { data[SECTION]["presets"][name.toStdString()] = entry; });
+            // Must come after the write, because the name is looked up in the store again. A
+            // generated name is never empty or "Custom", so the lookup does not reject it for that.
+            select_listed(name);
+            save_state();
+        },
+        [&] { selected_preset_ = previous; });
     return name;
 }
 
@@ -277,9 +322,16 @@
     // Called only for its repair of the section; the copy is dropped. Erasing by key throws on
     // JSON that is not an object.
     stored_presets(settings_);
-    settings_.edit([&](Json& data) { data[SECTION]["presets"].erase(name.toStdString()); });
-    selected_preset_.clear();
-    save_state();
+    // After a failed save the file still has the preset. It stays stored and selected here too, so
+    // that the deletion can be repeated and no later save carries it out unasked.
+    restore_unless_saved(
+        settings_,
+        [&] {
+            settings_.edit([&](Json& data) { data[SECTION]["presets"].erase(name.toStdString()); });
+            selected_preset_.clear();
+            save_state();
+        },
+        [&] { selected_preset_ = name; });
     return name;
 }
 
@@ -320,8 +372,17 @@
     const int count = static_cast<int>(images_.size());
     // C++ keeps the sign in %, hence the added count: with 12 images, stepping -1 from index 0
     // gives -1, then 11.
-    index_ = ((index_ + step) % count + count) % count;
-    save_state();
+    const int next = ((index_ + step) % count + count) % count;
+    // The caller shows the new image only when this returns true. After a failed save the old one
+    // is still on screen, so it has to stay the current one for runs as well.
+    const int previous = index_;
+    restore_unless_saved(
+        settings_,
+        [&] {
+            index_ = next;
+            save_state();
+        },
+        [&] { index_ = previous; });
     return true;
 }
 
@@ -399,6 +460,8 @@
         }
         section["selected_preset"] = preset;
     });
+    // When this throws, the section above is already changed and stays so. A command that must not
+    // leave that behind calls save_state() through restore_unless_saved().
     settings_.save();
 }
 
